The md5 list that copyRuntime writes should describe the runtime that was copied. Today it is computed from whatever the target directory holds afterwards. Files left there by an earlier runtime are therefore listed as part of the new one, and a file damaged on its way to the target gets a checksum that matches the damage. The list should name just the files taken from the source, with the checksums of their source content. Leftover files stay where they are. Copying a runtime directory onto itself must be refused before any file is touched, because today it destroys source files.

copyRuntime copies the files of the source one by one and then calls md5ListOfDirectory on targetDir, leaving out only update.ini and the list itself. The list therefore answers the question "what is in this directory now?", while a reader of the list wants to know "is this the runtime that was meant to be here?". The two answers agree only when the target holds no files left from before and every byte arrives intact.

The first disagreement is leftovers. Suppose the source holds update.ini with version 7.2.1 and one file, bin/app, and the target already holds lib/old.so and version.7.1.0 from an earlier copy. Under the present lines version.7.2.1 gets three lines: bin/app, lib/old.so and version.7.1.0. The new runtime then claims a library it never had and an outdated list. Under the new lines it gets one line, for bin/app.

The second disagreement is damage. Suppose bin/app contains the three bytes abc and only ab ends up in the target. The present code hashes the target and records 187ef4436122d1cc2f40dc2b92f0eba0, the md5 of ab, so a check against the list passes. With the checksum taken from the source bytes, the list records 900150983cd24fb0d6963f7d28e17f72, the md5 of abc, and the same check fails as it should.

Both faults have one cause, which is that the list is derived from the target after the fact. The remedy is to build it while copying: each file that the loop copies contributes one line, and its digest comes from the bytes read from the source. The loop already visits exactly the right set of names, because it skips update.ini and listName.

A smaller step would be to call md5ListOfDirectory on sourceDir instead. That fixes the leftovers, but every file is then read a second time, and a source file that changes between the copy and the hashing gets a checksum that does not belong to the version that was copied. Hashing the pieces as they are copied avoids both problems. Deleting leftovers from the target would also make the list right, but a copy function should not decide that someone else's files are rubbish, so they stay and are simply not listed.

copyBytes already reads its source in pieces of 64 KiB, so it is the natural place for the hashing. I give it an optional QCryptographicHash pointer that is fed each chunk before put handles it. The default is nullptr, so the call that writes update.ini keeps its form and its behaviour. The hash sees the content before any scrambling and without the prefix, and the comment says so, although the runtime files use neither.

The loop cannot keep using copyFile, because that function gives no access to the bytes. The new helper, copyHashed, therefore has to keep what QFile::copy provides. QFile::copy carries the permissions over, which matters for an executable, so the helper sets them from the source. I leave that result unchecked, since a target file system without such permissions is no reason to reject a good copy. QFile::copy also refuses an existing target, so the helper removes the old file first and returns false if something is still there, for example a directory of the same name.

On failure the helper removes what it has written, so that no cut-off file remains under a runtime name. It also opens the source before it removes the target's file. An unreadable source file therefore still gives the "cannot copy" error, but the older file at that place in the target survives. That is a small change in what a failed copy leaves behind, and I think it is the better outcome.

Copying a directory onto itself needs its own check. Today the first file is probably removed as the old target before it is read as the source, so the call fails after losing it. With the source opened first, a POSIX system would let the loop get through, and then update.ini would be read from and written to the same file, which probably truncates it. So I compare the canonical paths of both directories before mkpath runs and before any file is touched.

Canonical paths also catch a link or a ".." on the way to the same directory. A target that does not exist yet has an empty canonical path, while the source has already passed runtimeDirectoryProblem and so has a real one. An ordinary first copy therefore never trips the check. The new error reads "runtime directory %1 cannot be copied onto itself". The stick builder passes a string for the error and can use this text, while the panel builder passes none and just gets false.

The format of a line must not drift between the two ways of making a list. I move the escaping and the layout out of md5ListOfDirectory into md5Line and call it from both places. A name such as a\b still becomes a\\b on a line that starts with a backslash, and backslashes are still doubled before line breaks are replaced. md5ListOfDirectory keeps its result, including the null value when a file cannot be read, because it is a function in its own right and other code may call it.

For a clean target the output stays byte for byte the same. The names come from regularFiles in both cases, so the order does not change either. An empty file gives d41d8cd98f00b204e9800998ecf8427e, the md5 of no data, because the read loop does not run and the hash is never fed. A source with nothing but update.ini still gives an empty list file. The null check before writing goes away, since a file that cannot be read now stops the function inside the loop.

The error texts for copying and for writing the list stay as they are. One case does go away: a copied file that cannot be read back no longer causes the md5 list error, because nothing is read back. The comment at the top, which says that the copied files are hashed, also has to follow the new behaviour.

A test should first copy into an empty directory and compare the list with md5ListOfDirectory on the target, which pins the format and the order. A second test should put an extra file and an older list into the target and expect both to survive without being listed. A third should pass the same directory twice, once directly and once through a link, and expect false with every file unchanged. It is also worth checking that an executable keeps its permissions and that a read-only file in the target can be replaced.

@@ -2,9 +2,10 @@
  * Builds and checks runtime environment trees: runtime files, an update.ini whose [PREPARE] group
  * names the version, and an md5sum-format list named "version." plus the version's first word.
  * writeRuntime builds a tree from a RuntimeSpec held in memory. copyRuntime takes an existing
- * plain tree and checks it with runtimeDirectoryProblem. It then copies the files, rewrites
- * update.ini (optionally scrambled byte by byte through QSettingsFactory::encryptByte) and hashes
- * the copied files into a fresh list. All writes go through writeFile, copyFile or copyBytes,
+ * plain tree and checks it with runtimeDirectoryProblem. It then copies the files, hashing each
+ * one's source bytes on the way, rewrites update.ini (optionally scrambled byte by byte through
+ * QSettingsFactory::encryptByte) and writes a fresh list that names the copied files and no
+ * others the target may hold. All writes go through writeFile, copyFile or copyBytes,
  * which create missing parent directories first, so callers never prepare subdirectories.
  */
 #include "tools/kit/runtime.h"
@@ -31,7 +32,10 @@
 
 // Copies `from` to `to` in pieces, turning every byte into its scrambled form
 // when `scramble`; `prefix` is written (scrambled alike) before the content.
-bool copyBytes(QFile& from, const QString& to, const QByteArray& prefix, bool scramble)
+// `hash`, when given, is fed the content as it is read: before any scrambling
+// and without the prefix.
+bool copyBytes(QFile& from, const QString& to, const QByteArray& prefix, bool scramble,
+               QCryptographicHash* hash = nullptr)
 {
     // The mkpath result is not checked; a directory that could not be made shows up as the open
     // below failing.
@@ -55,11 +59,61 @@
         // Pieces of 64 KiB keep memory use flat for large files; an empty read while atEnd is
         // still false means a read error and aborts the copy.
         const QByteArray chunk = from.read(64 * 1024);
-        if (chunk.isEmpty() || !put(chunk))
+        if (chunk.isEmpty())
+            return false;
+        if (hash)
+            hash->addData(chunk);
+        if (!put(chunk))
             return false;
     }
     // Success also requires the buffered bytes to reach the file, not just the last write call.
     return target.flush();
+}
+
+// Copies the runtime file `from` to `to`, replacing a file or link that stands
+// there, and sets `digest` to the md5 of the bytes read from `from`. On failure
+// `digest` is left alone and no cut-off file stays at `to`.
+bool copyHashed(const QString& from, const QString& to, QByteArray* digest)
+{
+    QFile source(from);
+    // Opened before anything is removed, so an unreadable source does not cost the target the
+    // file it already has.
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // Removing the old file first lets a read-only one be replaced and keeps a link from being
+    // written through; whatever is still there afterwards, such as a directory, is in the way.
+    QFile::remove(to);
+    if (QFileInfo::exists(to))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!copyBytes(source, to, QByteArray(), false, &hash)) {
+        QFile::remove(to);
+        return false;
+    }
+    // Executables must stay executable. The result is not checked: a file system that keeps no
+    // such permissions still holds a good copy.
+    QFile::setPermissions(to, source.permissions());
+    *digest = hash.result();
+    return true;
+}
+
+// One line of an md5 list for the file `name` with the raw md5 `digest`: 32
+// lower-case hex digits, two spaces, the possibly escaped name and a line
+// break, the layout md5sum -c reads.
+QByteArray md5Line(const QByteArray& digest, const QString& name)
+{
+    QByteArray line;
+    QByteArray text = name.toUtf8();
+    // md5sum marks a line whose name it had to escape with a leading backslash.
+    if (text.contains('\\') || text.contains('\n')) {
+        // Backslashes are doubled before line breaks become backslash-n, so an inserted escape
+        // is never doubled again; a name a\b is written as a\\b on a line that starts with a
+        // backslash.
+        text.replace('\\', "\\\\").replace('\n', "\\n");
+        line += '\\';
+    }
+    line += digest.toHex() + "  " + text + '\n';
+    return line;
 }
 
 } // namespace
@@ -202,18 +256,7 @@
         // turns the whole result null.
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
             return QByteArray();
-        QByteArray text = name.toUtf8();
-        // md5sum marks a line whose name it had to escape with a leading backslash.
-        if (text.contains('\\') || text.contains('\n')) {
-            // Backslashes are doubled before line breaks become backslash-n, so an inserted escape
-            // is never doubled again; a name a\b is written as a\\b on a line that starts with a
-            // backslash.
-            text.replace('\\', "\\\\").replace('\n', "\\n");
-            list += '\\';
-        }
-        // Each line is 32 lower-case hex digits, two spaces, the possibly escaped name and a line
-        // break, the layout md5sum -c reads.
-        list += hash.result().toHex() + "  " + text + '\n';
+        list += md5Line(hash.result(), name);
     }
     return list;
 }
@@ -231,18 +274,28 @@
     const QString problem = runtimeDirectoryProblem(sourceDir, &description);
     if (!problem.isEmpty())
         return fail(problem);
+    // Replacing a file by itself would destroy it, so one directory given twice is refused before
+    // anything is written. Canonical paths see through links and ".."; a target that does not
+    // exist yet has an empty one, which never equals that of the source checked above.
+    if (QFileInfo(targetDir).canonicalFilePath() == QFileInfo(sourceDir).canonicalFilePath())
+        return fail(QStringLiteral("runtime directory %1 cannot be copied onto itself").arg(sourceDir));
     const QString sourceIni = sourceDir + QStringLiteral("/update.ini");
     const QString listName = md5ListName(description.version);
 
     if (!QDir().mkpath(targetDir))
         return fail(QStringLiteral("cannot create %1").arg(targetDir));
+    // Grows by one line per copied file, in the sorted order regularFiles gives.
+    QByteArray list;
     for (const QString& name : regularFiles(sourceDir)) {
-        // update.ini is rewritten below and the list is rebuilt from the copied files, so a list
-        // already in the source is never carried over.
+        // update.ini is rewritten below and the list is built anew from the files copied here, so
+        // a list of this version already in the source is never carried over.
         if (name == QLatin1String("update.ini") || name == listName)
             continue;
-        if (!copyFile(sourceDir + QLatin1Char('/') + name, targetDir + QLatin1Char('/') + name))
-            return fail(QStringLiteral("cannot copy %1 to %2").arg(sourceDir + QLatin1Char('/') + name, targetDir));
+        const QString from = sourceDir + QLatin1Char('/') + name;
+        QByteArray digest;
+        if (!copyHashed(from, targetDir + QLatin1Char('/') + name, &digest))
+            return fail(QStringLiteral("cannot copy %1 to %2").arg(from, targetDir));
+        list += md5Line(digest, name);
     }
 
     QFile ini(sourceIni);
@@ -263,12 +316,10 @@
     if (!copyBytes(ini, targetDir + QStringLiteral("/update.ini"), prefix, scrambled))
         return fail(QStringLiteral("cannot write %1/update.ini").arg(targetDir));
 
-    // The list is computed from the target rather than the source, so it describes the bytes
-    // actually copied; update.ini and the list itself are left out.
-    const QByteArray list = md5ListOfDirectory(targetDir, {QStringLiteral("update.ini"), listName});
-    // A null list means a copied file could not be read back; an empty but non-null list, for a
-    // tree with no other files, is still written.
-    if (list.isNull() || !writeFile(targetDir + QLatin1Char('/') + listName, list))
+    // The digests are those of the source bytes, so checking the target against the list finds a
+    // file that was damaged on the way. Files the target held before are not part of this runtime
+    // and have no line. For a tree with no other files an empty list is still written.
+    if (!writeFile(targetDir + QLatin1Char('/') + listName, list))
         return fail(QStringLiteral("cannot write the md5 list %1/%2").arg(targetDir, listName));
     return true;
 }
